BM_Compile gives no sign when a successful compile leaves pictures or IR codes out of the binary, so less work can pass for a better ratio to the floor. Its results should show how much was left out, an example reason, and the size of the images segment.

After each iteration BM_Compile looks at `r.ok` and at `r.error` when the job fails, and at nothing else in the result. A `JobResult` can be ok and still carry `omissions`, one line per picture or IR code that the binary leaves out. The floor works on `w.rawPixels` whatever the compile did with the pictures, so a compile that drops some of them does less work against an unchanged floor. The ratio then improves for the wrong reason, and the only trace is a smaller `binary_MB`, which does not say what shrank.

I report the omissions as a counter and do not turn them into a call to `SkipWithError`. The job itself treats an omission as something to tell the caller and not as a failure, and skipping would throw away timings that are still useful once the reader knows about the gap. A count alone does not explain itself, so the first omission line becomes the benchmark's label. `images_MB` comes from `r.layout.size[binforge::SEG_IMAGES]`, which separates the pictures' share from the rest of `binary_MB`.

Suppose a job returns ok with 40 omission lines and an images segment of 12,500,000 bytes. At present the run shows its usual counters and no hint of the 40 lines. With the new lines it shows `omitted` as 40, `images_MB` as 12.5 and the first of the 40 lines as the label. With an empty list, `omitted` is 0 and no label is set, so a clean run gains just the two counters.

The result `r` lives inside the loop, so both values need variables declared before it. The input is the same in each iteration, so the lists should be equal, but I keep the longest one in case they are not. This happens after both clocks have been read, so the measured times do not include it. A failed job leaves the loop before either value is recorded. A check should confirm that `omitted` is 0 whenever the job returns no omission lines, and that the existing counters keep their names, since `scripts/bench` gathers some of them by name.

@@ -271,6 +271,9 @@
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> packed(compressBound(w.rawPixels.size()));
   std::vector<double> times, floors, cpus, floorCpus;
+  // What the compile left out of the binary, one line each, and the bytes of its images segment.
+  std::vector<std::string> omissions;
+  uint32_t imageBytes = 0;
   for (auto _ : state) {
     double floorCpu = 0;
     floors.push_back(Floor(w, xml, packed, floorCpu));
@@ -289,9 +292,18 @@
       state.SkipWithError(r.error.c_str());
       break;
     }
+    // A job is ok even when it left pictures or IR codes out. Every iteration compiles the same
+    // files, so the lists should be equal; the longest one is kept in case they are not.
+    if (r.omissions.size() > omissions.size()) omissions.swap(r.omissions);
+    imageBytes = r.layout.size[binforge::SEG_IMAGES];
   }
   state.counters["buttons"] = static_cast<double>(w.buttons);
   state.counters["binary_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+  state.counters["images_MB"] = static_cast<double>(imageBytes) / 1e6;
+  // The floor deflates every image whatever the compile does with it, so a ratio is only to be
+  // trusted when nothing was omitted. The label gives the first omission as an example.
+  state.counters["omitted"] = static_cast<double>(omissions.size());
+  if (!omissions.empty()) state.SetLabel(omissions.front().c_str());
   state.counters["xml_MB"] = static_cast<double>(xml.size()) / 1e6;
   benchtiming::CountAgainstFloor(state.counters, times, floors, cpus, floorCpus);
 }
